The player_stop benchmark only measures Stop against PulseAudio, although the program's server output is also meant for PipeWire's PulseAudio service. We cannot tell what Stop costs, or how much is still heard after it, on a PipeWire desktop. Let whoever runs the benchmark pick the server with one argument, `pulseaudio` or `pipewire`, and keep PulseAudio when no argument is given. The output should begin by saying which server was measured, so that saved results can be compared. Any other command line should print a usage message to stderr and exit with status 2 before a server is started.

At present `main` takes no parameters and constructs `SoundServer server;` with the constructor's default, which is `ServerKind::PulseAudio`. It then routes ALSA's default device to that server and runs the measurements. Every figure the benchmark prints is therefore a PulseAudio figure. The file's opening comment speaks of "the server output" without saying which server that is.

That is a real gap, because `pulseOutput` is written for both PulseAudio and PipeWire's PulseAudio service, and the test support can already start either of them through `ServerKind`. The two are different server implementations behind one protocol, so the time for Close and Open, and the sound that is still heard after Close, may well differ between them. What is missing is only a way to ask for the other server from the command line.

The obvious alternative is to loop over both kinds in one run. I decide against it because of ALSA. `routeAlsaDefault` works for a process that reads ALSA's configuration after the call, so a second server in the same process could leave the "ALSA default" rows tied to the first one, or at least make them doubtful. With one server per process, the routing is always done before any measurement. It also keeps a plain run at its present length, instead of roughly doubling it.

I take a single positional argument, because there is only one thing to choose. The accepted words sit in a small table, `choices`, which pairs each word with its `ServerKind`. Both the parsing and the usage message read from that table, so they cannot drift apart. Its first entry is the default. I spell the words in lower case in this file and do not compare the argument with what `name(kind)` returns, because that string is meant for display and its exact spelling should not become a command-line interface.

`chosenServer` returns a `std::optional<ServerKind>`. With no argument it gives the first entry, with one known word it gives the matching kind, and with an unknown word or more than one argument it gives `std::nullopt`. In that last case `main` prints the usage to stderr and returns 2 before it constructs `SoundServer`, so a typing mistake does not start a server. The comparison is exact, so `PipeWire` in mixed case is refused, and so is an empty argument. `--help` gets the same usage text and the same status 2, which I find acceptable for a benchmark.

Take `player_stop pipewire` as an example. Under the present lines the word is ignored, `SoundServer server;` starts PulseAudio, and the person reads PulseAudio figures while believing that they are for PipeWire. Under the new lines `chosenServer` returns `ServerKind::PipeWire`, `SoundServer server{*kind}` starts that server, and both the "server" and the "ALSA default" rows are measured against it. With `player_stop pipwire` the present program again measures PulseAudio without a word, whereas the new one lists `pulseaudio` and `pipewire`, names the default and exits with 2.

The output also has to say which server was used, since the row labels "server" and "ALSA default" are the same for both kinds. I print one line, `server: ` followed by `name(server.kind())`, ahead of the rows. Asking the server object for its kind, and not repeating the argument, ties the line to what was actually started. This line appears in a plain run as well, so a script that reads the output by line number would notice it; whether such a script exists still has to be checked. The calls to `calls` and `heard` keep their labels, so the rows themselves keep their format.

Little else has to change. `std::optional` and `std::string_view` need their two headers, and C++17 is already in use in the project, as the `inline constexpr` constants in `alsa_output.h` show. The opening comment should name the two arguments, state the default and explain why a run measures one server only. A caller that passes a stray argument today gets a normal run and will now get the usage message, which is the intended difference.

This is a benchmark, so I would verify it by running it and not by adding a test case. A run without arguments should name PulseAudio in its first line, and a run with `pipewire` should name PipeWire. One unknown word, and two valid words together, should each exit with 2 and leave stdout empty. The PipeWire run needs that server and its PulseAudio service installed on the machine. If the server does not come up, the `SoundServer` constructor throws `std::runtime_error`, just as it does for PulseAudio.

@@ -4,6 +4,10 @@
 // Stop lets be heard: the sound's length as recorded less the time from Play to Close, that is
 // how much longer the sound took to end after Close than to begin after Play. For the server
 // output and for ALSA's default device, which ALSA's PulseAudio plugin leads to the same server.
+//
+// The server is PulseAudio, or the one that the only argument names: pulseaudio or pipewire.
+// One server a run: ALSA's default device is led to it before the process reads ALSA's
+// configuration, and a second server would come too late for that.
 #include "alsa_output.h"
 #include "pulse_output.h"
 #include "sound_player.h"
@@ -11,11 +15,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace testsupport;
 using namespace std::chrono;
 
 namespace {
+
+// The servers to choose from, by the argument that names them; the first when there is none.
+struct Choice {
+    const char* argument;
+    ServerKind kind;
+};
+constexpr Choice choices[] = {
+    {"pulseaudio", ServerKind::PulseAudio},
+    {"pipewire", ServerKind::PipeWire},
+};
 
 double msSince(steady_clock::time_point start) {
     return duration_cast<duration<double, std::milli>>(steady_clock::now() - start).count();
@@ -66,11 +82,34 @@
         after.size());
 }
 
+// The server that the command line asks for; nothing when it asks for none of the choices.
+std::optional<ServerKind> chosenServer(int argc, char** argv) {
+    if (argc < 2) return choices[0].kind;
+    if (argc > 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    for (const Choice& choice : choices) {
+        if (argument == choice.argument) return choice.kind;
+    }
+    return std::nullopt;
+}
+
+void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [server]\nserver:", program);
+    for (const Choice& choice : choices) std::fprintf(stderr, " %s", choice.argument);
+    std::fprintf(stderr, " (%s when none is given)\n", choices[0].argument);
+}
+
 } // namespace
 
-int main() {
-    SoundServer server;
+int main(int argc, char** argv) {
+    const std::optional<ServerKind> kind = chosenServer(argc, argv);
+    if (!kind) {
+        usage(argv[0]);
+        return 2;
+    }
+    SoundServer server{*kind};
     routeAlsaDefault(server);
+    std::printf("server: %s\n", name(server.kind()));
     calls("server", sound::pulseOutput);
     calls("ALSA default", sound::alsaOutput);
     heard("server", sound::pulseOutput);
